Every benchmark here measures one fixed size: a button of 75 × 23, a list of 1,000 items, a block of 512 × 512 pixels. A single size cannot show whether a difference within a pair comes from the call itself or grows with the pixels or items. Let each pair of benchmarks run over the same few sizes: picture sides for the buttons, item counts for the lists, and block sides for the copies. Today's sizes must stay among them, and the reported names should state the size. Names gaining a size suffix is acceptable.

The six benchmarks form three pairs, and each pair exists to be compared: graphic button against push button, check list against list box, BitBlt against memcpy. Each registration passes no argument, so each benchmark gives one figure at one size. The sizes are literals or constants inside the bodies or, for the copies, at namespace scope: 75 and 23 for the buttons, 16 for the picture, kItems for the lists and kSide for the copies.

One point per curve is not enough to interpret the comparison. If BitBlt is slower than memcpy at 512 × 512, the cause may be a fixed cost of entering the call or a lower rate per byte, and the two call for quite different work. The same holds for a button, where a repaint has a part that belongs to the messages and a part that belongs to the pixels. A few sizes per benchmark separate the two parts.

The benchmark library already offers what is needed: arguments at registration and state.range(0) in the body. Writing a separate function for each size would repeat the bodies, and a command-line option of our own would need parsing that the library does already. I therefore take the size from the state and list the values beside each BENCHMARK line, where the two halves of a pair sit next to each other and can be seen to match.

For the buttons I want one number that means the same to both classes. The side of the picture serves: the graphic button gets a picture and a mask of that side, and both buttons get an outer size with a constant margin around it. The margin follows from the present figures: 75 minus 16 is 59 across and 23 minus 16 is 7 down. A small CreateButton helper holds that sum, so the two benchmarks cannot drift apart in their outer size.

With a side of 16 the graphic button is therefore still 75 × 23 with a 16 × 16 picture, and the push button is still 75 × 23. With a side of 128 both become 187 × 135. The largest button has to lie wholly inside the host window, because a clipped button would paint fewer pixels than its argument says; 187 × 135 is modest, but it still has to be checked against the size of the host. The sides in between are 32 and 64.

The picture and its mask must grow together. The header of the graphic button describes a mask as saying where the picture shows, so a mask left at 16 × 16 beside a larger picture would measure a case that no application means. Ownership needs no attention: GRBUTTON_SetHBitmaps hands both bitmaps to the button, which deletes them when it is destroyed, whatever their size.

For the lists, Scroll reads the item count from the state in place of kItems, and the count is used in three places: filling the list, the bound of the scrolling loop and the number of items reported. All three must change together, or the rate would be wrong. With an item height of 16 a page is 11 items. Today 1,000 items give tops 0 to 990, which is 91 steps. With the argument 100 the tops run from 0 to 99 in 10 steps, and with 10,000 they run from 0 to 9,999 in 910 steps.

If the cost of scrolling depends only on what is painted, items per second should be about level over the three counts; a falling rate would point to work that grows with the length of the list. The last step may ask for a top that the list probably clamps, and that step weighs more among 10 than among 91. This affects both list classes alike, so the comparison inside the pair stays fair. Filling the longer list happens before the timed loop and does not enter the figures.

For the copies, kSide is used for the bitmaps, the BitBlt call, the two vectors and the byte counts. I replace it with the argument and put the byte count in one BlockBytes function, since both benchmarks must report the same number for the same side. At 512 that is 1,048,576 bytes, as today. At 64 it is 16,384, where the overhead of a call has a chance to show, and at 2048 it is 16,777,216, which probably exceeds the caches close to the processor on most machines. All of these fit in an int, and the multiplication by the iteration count still happens in the wider type.

The visible consequence is in the names. The library appends arguments to a benchmark's name, and with ArgName the result reads CopyByBitBlt/side:512 instead of CopyByBitBlt. A filter that contains the old name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end or a stored comparison by exact name needs the suffix. I think a named argument is worth that, since a bare 512 does not say whether it counts pixels or items.

The run also gets longer: six results become twenty, eight for the buttons and six each for the lists and the copies. That is why I stop at three or four sizes, chosen around the present one, and do not sweep a dense range. The scrolling pair keeps its millisecond unit, so its figures stay easy to read against earlier ones at 1,000 items.

Several comments state sizes that would no longer hold in general, such as the one that says an iteration goes through 1,000 items, and these have to follow. There is no assertion to add to a benchmark. What is worth checking by a run is that both halves of each pair list the same arguments, that the sizes of today appear among them, and that bytes and items per second are computed from the argument and not from a leftover constant. Removing kItems and kSide altogether lets the compiler catch any such leftover.

@@ -1,5 +1,8 @@
 // Buttons and lists: a repaint of a graphic button beside one of a plain push button, a check list scrolled from end to
 // end beside an ordinary list box, and a block of pixels copied beside a plain copy of memory.
+//
+// Both benchmarks of a pair run over the same sizes, so that what a call costs by itself can be told from what each
+// pixel or item adds.
 #include <cvutil32/cklist.h>
 #include <cvutil32/grbutton.h>
 
@@ -55,53 +58,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-HBITMAP Picture() {
+HBITMAP Picture(int side) {
     HDC const screen = GetDC(nullptr);
-    // A 16 × 16 bitmap in the screen's format. The other picture passed to the button is a one-bit
+    // A square bitmap in the screen's format. The other picture passed to the button is a one-bit
     // bitmap of the same size.
-    HBITMAP const bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP const bitmap = CreateCompatibleBitmap(screen, side, side);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
+/// A button with room for a picture of the given side and the same margin around it at every size: a side of 16 makes a
+/// button of 75 × 23. One of 128 makes 187 × 135, which still lies wholly inside the host.
+HWND CreateButton(HWND host, char const* name, DWORD style, int side) {
+    return CreateControl(host, name, style, side + 59, side + 7);
+}
+
+/// The argument is the side of the picture.
 void RepaintGraphicButton(benchmark::State& state) {
+    int const side = static_cast<int>(state.range(0));
     HWND const host = CreateHost();
-    HWND const button = CreateControl(host, GRBUTTON_CLASSNAME, 0, 75, 23);
-    GRBUTTON_SetHBitmaps(button, Picture(), CreateBitmap(16, 16, 1, 1, nullptr));
+    HWND const button = CreateButton(host, GRBUTTON_CLASSNAME, 0, side);
+    GRBUTTON_SetHBitmaps(button, Picture(side), CreateBitmap(side, side, 1, 1, nullptr));
     Repaint(state, button);
     DestroyWindow(host);
 }
 
+/// Takes the same argument as the graphic button and has the same outer size, but shows its text.
 void RepaintPushButton(benchmark::State& state) {
+    int const side = static_cast<int>(state.range(0));
     HWND const host = CreateHost();
-    Repaint(state, CreateControl(host, "button", BS_PUSHBUTTON, 75, 23));
+    Repaint(state, CreateButton(host, "button", BS_PUSHBUTTON, side));
     DestroyWindow(host);
 }
 
-/// One iteration goes through 1,000 items a page at a time, painting every page.
+/// One iteration goes through the whole list a page at a time, painting every page. The argument is the number of items.
 void Scroll(benchmark::State& state, char const* name, DWORD style) {
-    constexpr int kItems = 1000;
+    int const items = static_cast<int>(state.range(0));
     HWND const host = CreateHost();
     // Both list classes get the same flags, so they hold the same strings and differ only in how
     // they are drawn.
     HWND const list = CreateControl(host, name, style | LBS_HASSTRINGS | LBS_MULTIPLESEL | WS_VSCROLL, 200, 200);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("An item of the list"));
     }
     PumpMessages();
     // Items per page: 180 pixels over the item height. With a height of 16, a page is 11 items, so
-    // the loop below sets tops 0, 11, …, 990, which is 91 steps for the 1,000 items.
+    // the loop below sets tops 0, 11, …, 990 in a list of 1,000 items, which is 91 steps.
     int const page = 180 / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     for (auto _ : state) {
-        for (int top = 0; top < kItems; top += page) {
+        for (int top = 0; top < items; top += page) {
             // Each step moves the top item, and UpdateWindow paints the page that comes into view
             // before the next step.
             SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
             UpdateWindow(list);
         }
     }
-    // One iteration counts as all 1,000 items, not as the number of pages painted.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // One iteration counts as all items of the list, not as the number of pages painted. The rate
+    // stays level over the sizes as long as a page costs the same in a long list as in a short one.
+    state.SetItemsProcessed(state.iterations() * items);
     DestroyWindow(host);
 }
 
@@ -115,24 +129,29 @@
     Scroll(state, "listbox", 0);
 }
 
-constexpr int kSide = 512;
+/// Size of a square block of pixels at four bytes each: 16 KiB for a side of 64, 1 MiB for 512, 16 MiB for 2048.
+constexpr int BlockBytes(int side) {
+    return side * side * 4;
+}
 
+/// The argument is the side of the block.
 void CopyByBitBlt(benchmark::State& state) {
+    int const side = static_cast<int>(state.range(0));
     HDC const screen = GetDC(nullptr);
     // Two memory contexts with bitmaps compatible with the screen, so the copy runs in the
     // device's own format. The second context is the source.
     HDC const contexts[] = {CreateCompatibleDC(screen), CreateCompatibleDC(screen)};
-    HBITMAP const bitmaps[] = {CreateCompatibleBitmap(screen, kSide, kSide),
-                               CreateCompatibleBitmap(screen, kSide, kSide)};
+    HBITMAP const bitmaps[] = {CreateCompatibleBitmap(screen, side, side),
+                               CreateCompatibleBitmap(screen, side, side)};
     for (int i = 0; i < 2; ++i) {
         SelectObject(contexts[i], bitmaps[i]);
     }
     for (auto _ : state) {
-        BitBlt(contexts[0], 0, 0, kSide, kSide, contexts[1], 0, 0, SRCCOPY);
+        BitBlt(contexts[0], 0, 0, side, side, contexts[1], 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     // Bytes are counted at four per pixel, whatever depth the compatible bitmaps really have.
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * BlockBytes(side));
     for (int i = 0; i < 2; ++i) {
         DeleteDC(contexts[i]);
         DeleteObject(bitmaps[i]);
@@ -140,22 +159,26 @@
     ReleaseDC(nullptr, screen);
 }
 
+/// Takes the same argument as CopyByBitBlt and copies as many bytes as that one counts.
 void CopyByMemcpy(benchmark::State& state) {
-    std::vector<char> from(kSide * kSide * 4, 1);
+    int const side = static_cast<int>(state.range(0));
+    std::vector<char> from(static_cast<std::size_t>(BlockBytes(side)), 1);
     std::vector<char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * BlockBytes(side));
 }
 
-BENCHMARK(RepaintGraphicButton);
-BENCHMARK(RepaintPushButton);
-BENCHMARK(ScrollCheckList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollListBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyByBitBlt);
-BENCHMARK(CopyByMemcpy);
+// The two benchmarks of a pair must have the same arguments, or their results cannot be set side by
+// side.
+BENCHMARK(RepaintGraphicButton)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(RepaintPushButton)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(ScrollCheckList)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollListBox)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyByBitBlt)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(CopyByMemcpy)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048);
 
 }  // namespace
